The Import program test covers only Escape on the replace question, although its comment says a closed question cancels the import too. Closing the question's window should be tested as well, with the same expectations. The test can also hang: a question that has the keyboard but ignores Escape is never answered, despite the comment promising a failure after the shared limit. It should fail instead. Finally, "the bank stays as it was" rests on the program count, the selection and one name. A changed name elsewhere, another selected bank or a different number of modules should fail too.

The test for Import program clicks the real button, waits for the replace question, sends Escape and checks that nothing follows. Its comment claims more than that: Escape cancels the whole import "as a closed question does". Nothing in the test closes the question's window, so that half of the sentence is unproven. A user who clicks the close button in the title bar is at least as common as one who presses Escape, so it deserves its own case.

The second problem is in the timer handler that answers the question. It has two branches. The first needs an active question and `escaped` still false; the second needs `question == nullptr` and a clock past `kwxWaitLimitMs()`. The comment above says that a question that never takes Escape is answered No after the limit, so that the test fails instead of hanging.

That promise holds only for a question that never becomes active. Take a question that is active and ignores the key. On the first tick `question` is non-null and `escaped` is false, so Escape goes out and `escaped` becomes true. On every later tick, 20 ms apart, `question` is still non-null. The first branch fails on `escaped` and the second fails on `question == nullptr`. However far the clock runs past the limit, nobody answers, and the nested modal loop probably keeps the test there forever.

With the new handler the first tick is the same, except that it also restarts the clock. Later ticks fall through to a branch that looks only at the clock, so once the limit has passed since Escape was sent, the question gets `GTK_RESPONSE_NO` whether it is active or not. The modal loop can then end and the checks get their turn.

Restarting the clock matters. If the question becomes active only shortly before the limit, a clock that keeps running from the start could answer No on the next tick, before the toolkit has handled Escape. Counting anew from the moment of closing gives the question the full limit to go away. For the same reason I start the timer just before the click on Import program, after the wait for the pointer, so that a slow pointer does not use up the question's time.

An answer of No must never pass for a cancelled import. If the question took No after Escape was sent, the wait for "the question answered" would be satisfied, and the test would then depend on a later dialog to fail. I therefore record that the fallback had to step in and check it explicitly. The flag is set only when a message dialog was actually found, so a click that opens no question is still reported by the existing wait for the replace question.

For closing the window, `gtk_window_close` is the right call. The file already talks to GTK directly, and this function asks for the same thing as the window manager's close button. Sending `GTK_RESPONSE_DELETE_EVENT` with `gtk_dialog_response` would be shorter, but it would skip the window's own delete handling, which is the part worth testing. Clicking a real title bar button would depend on a window manager and its decoration, which the test cannot count on.

GTK's dialog turns Escape into a close request of its own, so both ways probably reach the message box as the same response. That makes me confident that the new case holds with the program as it stands. It is still worth having, because a later change that handles the key specially could separate the two without anyone noticing.

The rest of the scenario is identical for both ways, so I move it into one function that takes the way of closing, and each way becomes a short test. A parameterised test would also work, but it would change the name under which the Escape case runs, and a filter or build script may refer to that name. Two plain tests keep `EscapeOnTheReplaceQuestionCancelsTheImport` as it is. `KWX_NEED_GUI()` stays in the test bodies, since it probably skips by returning from the function it stands in.

The timer handler becomes a small class holding the timer, the clock and its two flags. The simulator is passed by reference and declared earlier in the scenario, so it outlives the closer even when an `ASSERT_TRUE` returns early. The handler sets its flag before it sends anything, because sending a key may process events and so run the handler again. After sending, it does not touch the window pointer, which may be gone by then.

The third weakness is what counts as an unchanged bank. The present checks compare `getProgramsInBank()` before and after, the selected program, and the name "Mine" at its index. Suppose the bank holds two programs, "Lead" and "Mine", and a faulty cancel renames the first to "Clean". The count is 2 both times, the selection is the same and "Mine" is still in place, so the present checks pass. Comparing the full lists finds {"Lead", "Mine"} against {"Clean", "Mine"} and fails, and the failure output prints both.

I read every program name into a `std::string` straight away, because the engine returns a `const char*` and I do not want to rely on how long it stays valid. A null name is read as empty text. Comparing the vectors also compares their lengths, so the separate count is no longer needed and no check is lost. The selected bank and the number from `getCurrentModuleNumber()` go into the same record, since an import that got partly through could leave a different bank or chain behind.

The record is taken after the frame has settled and before the click, so nothing from setting up the rack falls between the two readings. The second reading comes after the question is gone and `pump()` has run, which gives queued work a chance to show itself. The explicit checks on the selected program and on "Mine" stay, because they tie the result to the program the test saved, not only to whatever was read before.

I deliberately leave out the case where the user answers No. What the program does between that answer and a cancelled file selector would have to be checked first, and it is a different behaviour from calling the import off. The failure texts that speak of Escape now speak of the closed question, as both tests share them, and the comment at the top of the file mentions the import too.

@@ -2,7 +2,9 @@
 // switch as the player makes it, with the real mouse on the chain
 // header's program list, watched from another X connection every 10 ms: no
 // picture of the rack between the click and the new program is empty or half
-// built; each one shows the old program or the new one whole.
+// built; each one shows the old program or the new one whole. An import that
+// is called off at its replace question, with Escape or by closing the
+// question's window, leaves the bank as it was.
 #include "kvnGuiTestEnvironment.h"
 #include "kvnGuiRack.h"
 
@@ -300,6 +302,34 @@
     void Exit(wxDialog*) override {}
 };
 
+// The ways to get rid of the replace question without answering it.
+enum class CloseBy
+{
+    escapeKey,
+    windowClose
+};
+
+// What an import that was called off must leave alone.
+struct BankState
+{
+    int bank = 0;
+    int modules = 0;
+    std::vector<std::string> names; // every program of the bank, in order
+};
+
+BankState bankStateOf(Rack& rack)
+{
+    BankState state;
+    state.bank = rack.engine->getCurrentlySelectedBank();
+    state.modules = rack.engine->getCurrentModuleNumber();
+    const int count = rack.engine->getProgramsInBank();
+    for (int i = 0; i < count; ++i) {
+        const char* name = rack.engine->getProgramNameIndexed(i);
+        state.names.push_back(name != nullptr ? name : "");
+    }
+    return state;
+}
+
 // The toolkit's message window that is on the screen and has the keyboard.
 GtkWindow* activeMessageWindow()
 {
@@ -314,14 +344,60 @@
     return found;
 }
 
-} // namespace
-
-// Import program asks whether to replace the current program: Escape from the
-// real keyboard cancels the whole import, as a closed question does; no file
-// selector follows and the bank stays as it was.
-TEST(KvnProgramImport, EscapeOnTheReplaceQuestionCancelsTheImport)
-{
-    KWX_NEED_GUI();
+// Closes the question once it is up and has the keyboard. A question that
+// never gets the keyboard, or stays open all the same, is answered No after
+// the shared limit, so that the test fails instead of hanging.
+class QuestionCloser
+{
+public:
+    QuestionCloser(CloseBy way, wxUIActionSimulator& sim) : m_way(way), m_sim(sim)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { look(); });
+        m_timer.Start(20);
+    }
+    void stop() { m_timer.Stop(); }
+    bool sent() const { return m_sent; }
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void look()
+    {
+        GtkWindow* question = activeMessageWindow();
+        if (question != nullptr && !m_sent) {
+            m_sent = true;
+            m_clock.Start(); // the question has the whole limit to go away
+            if (m_way == CloseBy::escapeKey)
+                m_sim.Char(WXK_ESCAPE);
+            else
+                gtk_window_close(question);
+        } else if (m_clock.Time() > kwxWaitLimitMs()) {
+            answerNo();
+        }
+    }
+    void answerNo()
+    {
+        GList* all = gtk_window_list_toplevels();
+        for (GList* item = all; item != nullptr; item = item->next)
+            if (GTK_IS_MESSAGE_DIALOG(item->data)) {
+                m_gaveUp = true;
+                gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_NO);
+            }
+        g_list_free(all);
+    }
+
+    CloseBy m_way;
+    wxUIActionSimulator& m_sim;
+    wxTimer m_timer;
+    wxStopWatch m_clock;
+    bool m_sent = false;
+    bool m_gaveUp = false;
+};
+
+// Import program asks whether to replace the current program: a question
+// closed without an answer cancels the whole import; no file selector follows
+// and the bank stays as it was.
+void expectImportCalledOff(CloseBy way)
+{
     Rack rack(8, 2);
     const int bank = rack.engine->newBank();
     ASSERT_GE(bank, 1);
@@ -329,7 +405,6 @@
     ASSERT_GE(program, 0);
     ASSERT_TRUE(rack.engine->loadProgram(program));
     ASSERT_EQ(rack.engine->getCurrentlySelectedPreset(), program);
-    const int programsBefore = rack.engine->getProgramsInBank();
     auto* header = dynamic_cast<chainHeaderPanel*>(rack.gui->getHeaderPanel());
     ASSERT_NE(header, nullptr);
     wxWindow* import = header->FindWindow(XRCID("IDS_IMPORT_PROGRAM"));
@@ -337,40 +412,42 @@
     rack.frame->Raise();
     ASSERT_TRUE(kwxSettleWindow(rack.frame));
 
+    const BankState before = bankStateOf(rack);
     DialogNotes notes;
     wxUIActionSimulator sim;
-    // Escape goes to the question once it is up and has the keyboard; a
-    // question that never takes it is answered No after the shared limit, so
-    // that the test fails instead of hanging.
-    bool escaped = false;
-    wxStopWatch clock;
-    wxTimer keys;
-    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        GtkWindow* question = activeMessageWindow();
-        if (question != nullptr && !escaped) {
-            escaped = true;
-            sim.Char(WXK_ESCAPE);
-        } else if (question == nullptr && clock.Time() > kwxWaitLimitMs()) {
-            GList* all = gtk_window_list_toplevels();
-            for (GList* item = all; item != nullptr; item = item->next)
-                if (GTK_IS_MESSAGE_DIALOG(item->data))
-                    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_NO);
-            g_list_free(all);
-        }
-    });
-    keys.Start(20);
     const wxRect r = import->GetScreenRect();
     sim.MouseMove(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
     ASSERT_TRUE(waitFor([&] { return r.Contains(wxGetMousePosition()); }, "the pointer on Import program"));
+    QuestionCloser closer(way, sim);
     sim.MouseClick();
     ASSERT_TRUE(waitFor([&] { return !notes.boxes.empty(); }, "the replace question"));
-    ASSERT_TRUE(waitFor([&] { return escaped && activeMessageWindow() == nullptr; }, "the question answered"));
-    keys.Stop();
+    EXPECT_FALSE(closer.gaveUp()) << "the question did not close and had to be answered No";
+    ASSERT_TRUE(waitFor([&] { return closer.sent() && activeMessageWindow() == nullptr; }, "the question answered"));
+    closer.stop();
     pump();
     EXPECT_NE(notes.boxes.front().find("Replace current preset?"), std::string::npos) << notes.boxes.front();
-    EXPECT_TRUE(notes.others.empty()) << "a dialog followed Escape: " << notes.others.front();
-    EXPECT_EQ(notes.boxes.size(), 1u) << "a box followed Escape: " << notes.boxes.back();
-    EXPECT_EQ(rack.engine->getProgramsInBank(), programsBefore);
+    EXPECT_TRUE(notes.others.empty()) << "a dialog followed the closed question: " << notes.others.front();
+    EXPECT_EQ(notes.boxes.size(), 1u) << "a box followed the closed question: " << notes.boxes.back();
+    const BankState after = bankStateOf(rack);
+    EXPECT_EQ(after.bank, before.bank) << "another bank is selected";
+    EXPECT_EQ(after.modules, before.modules) << "the chain changed";
+    EXPECT_EQ(after.names, before.names) << "the bank's programs changed";
     EXPECT_EQ(rack.engine->getCurrentlySelectedPreset(), program);
     EXPECT_STREQ(rack.engine->getProgramNameIndexed(program), "Mine");
 }
+
+} // namespace
+
+// Escape from the real keyboard.
+TEST(KvnProgramImport, EscapeOnTheReplaceQuestionCancelsTheImport)
+{
+    KWX_NEED_GUI();
+    expectImportCalledOff(CloseBy::escapeKey);
+}
+
+// The request that the close button of the question's window makes.
+TEST(KvnProgramImport, ClosingTheReplaceQuestionCancelsTheImport)
+{
+    KWX_NEED_GUI();
+    expectImportCalledOff(CloseBy::windowClose);
+}
